The gauge painting checks all live in one test that keeps changing a single gauge. A failed assertion in the bar cases hides the pie and the text results, and the text check depends on colours and sizes left behind by earlier steps. Bars, pie and text should each pass or fail independently. A wrong pixel in the shape cases and in the bar and pie cases should still report its case and position. Vertical bars should also be checked empty and full, and the text check should show that no font colour appears while the text is off.

The gauge test does four jobs in a row on one object. It checks PercentDone over a table of ranges, then paints bars, then a pie, then text. Between those jobs it reassigns Width, Height, Kind, Position, BorderStyle and ShowText on the same TGauge, so each block starts from whatever the one before it left.

The first consequence is lost results. The bar loop uses ASSERT_TRUE on SetPropText for Kind and Progress, and a failed ASSERT leaves the whole test function. Suppose setting gkVerticalBar returns false. Under the present lines the test ends there, and the pie and the text are never painted, although neither depends on vertical bars. The report then shows one failure where there may be three, or where the other two kinds are fine.

The second consequence is hidden dependence. The text block never sets ForeColor or BackColor, yet its comment argues that blue has to come from the text because the fill is red and the back green. That argument holds because of assignments made before the bar cases. The 41 by 41 size and the missing border come from the pie block in the same way. Someone who reorders or shortens the earlier blocks can change what the text check means without touching it.

So I split the painting into three tests: bars, pie and text. The existing test keeps its name and its PercentDone table, since that name describes exactly that part. A failed assertion on gkVerticalBar then ends the bar test, while the pie and text tests still run on gauges of their own.

Each of the three needs the same starting state: position 10,10, a range of 0 to 100, red on green, and no text. I put that into a MakeGauge member of the fixture that takes the width and height, because the bars use 40 by 10 and the other two use 41 by 41. A SetUp of a separate fixture would be the alternative, but it would have to pick one size or leave the size to each test anyway, and these tests need the class registry that this fixture already holds.

The border needs some care. The bar cases expect a black frame and never assign BorderStyle, so they rely on the style a new gauge starts with. The pie assigns 0 to remove it, and the text inherits that 0. MakeGauge therefore leaves BorderStyle alone and says so in its comment, while the pie and the text tests each set it to 0 themselves. Forcing it off in the helper would break the frame pixels of the bars.

The pixel comparison is the other repeated piece. The shape loop and the bar loop each declare an anonymous struct with x, y and a colour, make a Canvas, call PaintOn, walk the points and build a message by hand. The pie does the same with three separate expectations. Three tests would otherwise carry copies of this, so I give it one function, ExpectPainted, which takes any TControl, since PaintOn is virtual there. The shape cases use it too, because keeping a second hand-written loop beside it would have no purpose.

The failure text must not get poorer. Today a wrong shape pixel names the shape, brush, pen, pen width and position, a wrong bar pixel names the kind, progress and position, and a wrong pie pixel names the progress, with its position only in the compared expression that GoogleTest prints. ExpectPainted knows just the position, so the callers describe the case with SCOPED_TRACE, which GoogleTest adds to any failure inside its scope. If the point 13,20 of the rectangle with pen width 3 came out black, the present message ends in "stRectangle bsSolid psSolid 3 at 13,20". The new report has "at 13,20" from the comparison and "stRectangle bsSolid psSolid 3" from the trace. The pie gets its position in the message as well.

I store the points as a std::vector of a small Pixel struct in place of fixed arrays. The case tables keep their brace notation, and the pie can pass its three points directly in the call. A template over array sizes would also work, but it buys nothing here. DefinitionStream.h, which the tests already include for Canvas, brings in the vector header.

The canvas becomes 60 by 60 for all callers of the function. The shapes and the bars use 60 by 40 today and the pie 60 by 60. A larger canvas only adds background below the control, because the controls paint at their own bounds and not at the size of the canvas. The background colour stays a parameter: the shapes use kBg, but a gauge's back colour is the same green, so the gauges need RGB(1, 2, 3) to expose a pixel that was never painted.

With the bars in a test of their own, one gap stands out: the horizontal bar is painted at 0, 50 and 100, the vertical one only at 25. At 25 row 18 is red and row 12 is green, which would still hold if a full vertical bar stopped short of the top. I add vertical cases at 0 and 100. The inside runs from row 11 to row 18, so at 0 the points 30,11 and 30,18 are both green, and at 100 both are red. The frame is black at 10,15 in the first case and at 30,10 in the second.

The text check has a gap of its own. It counts blue pixels between 10 and 50 in both directions and wants more than 5. Its reasoning is that nothing else can be blue, but it never tests that. I paint the same gauge twice, first with ShowText false, where the count must be 0, and then with ShowText true, where it must still exceed 5. A gauge that painted its fill or back in the font's colour passes under the present lines and fails under the new ones. The lower limit stays small because the glyphs depend on the installed fonts.

The existing points and colours all stay, including the four pie rows. At 60 percent the pie must still be red at 38,22 and 38,38 and green at 22,38. What changes for them is who compares the points and which gauge is painted.

I leave the glass line at the end of the shape test where it is. It assigns Shape, BrushStyle and PenStyle outright before painting, so it does not quietly rely on the last case of the table in the way the gauge text relies on the pie. It still runs after a failed ASSERT_TRUE on the shape name no better than before, but that is a matter for the shape test and not for the gauges.

@@ -91,6 +91,20 @@
 
 constexpr COLORREF kBg = RGB(0, 255, 0);
 
+// A point of the canvas and the colour it must have.
+struct Pixel {
+  int x, y;
+  COLORREF c;
+};
+
+// Paints the control on a new canvas of the background colour and compares the points. A failure
+// names the point; the caller names its case with SCOPED_TRACE.
+void ExpectPainted(TControl& control, COLORREF background, const std::vector<Pixel>& pixels) {
+  Canvas canvas(60, 60, background);
+  control.PaintOn(canvas.dc());
+  for (const Pixel& p : pixels) EXPECT_EQ(canvas.At(p.x, p.y), p.c) << "at " << p.x << "," << p.y;
+}
+
 // The registry is built once for the suite, the form anew for each test, so a test may change
 // properties and handlers freely. owned holds the form; form is a plain typed pointer to the same
 // object and is valid as long as owned keeps it.
@@ -124,6 +138,21 @@
     const ClassInfo* info = reg->Find(cls);
     auto made = info->Create(*info, nullptr);
     return std::unique_ptr<T>(dynamic_cast<T*>(made.release()));
+  }
+  // A gauge at 10,10 for the painting tests: 0 to 100, red on green, no text. The border stays as
+  // the class starts with it, a single line.
+  std::unique_ptr<TGauge> MakeGauge(int width, int height) {
+    auto gauge = Make<TGauge>(L"TGauge");
+    gauge->Left = 10;
+    gauge->Top = 10;
+    gauge->Width = width;
+    gauge->Height = height;
+    gauge->Min = 0;
+    gauge->Max = 100;
+    gauge->ShowText = false;
+    gauge->ForeColor = 0x0000FF;  // red
+    gauge->BackColor = 0x00FF00;
+    return gauge;
   }
   static ClassRegistry* reg;
   std::unique_ptr<TComponent> owned;
@@ -289,10 +318,7 @@
     const wchar_t* brush;
     const wchar_t* pen;
     int penWidth;
-    struct {
-      int x, y;
-      COLORREF c;
-    } px[4];
+    std::vector<Pixel> px;
   } cases[] = {
       // Bounds 10,10 40 x 20.
       {L"stRectangle", L"bsSolid", L"psSolid", 1, {{10, 10, kBlack}, {49, 29, kBlack}, {11, 11, kRed}, {50, 30, kBg}}},
@@ -319,11 +345,9 @@
     SetPropValueText(*shape, *shape->ClassType().FindProp(L"Pen.Style"), c.pen);
     SetPropValueText(*shape, *shape->ClassType().FindProp(L"Brush.Color"), L"clRed");
     shape->PenWidth = c.penWidth;
-    Canvas canvas(60, 40, kBg);
-    shape->PaintOn(canvas.dc());
-    for (const auto& p : c.px)
-      EXPECT_EQ(canvas.At(p.x, p.y), p.c) << WideToUtf8(c.shape) << " " << WideToUtf8(c.brush) << " "
-                                          << WideToUtf8(c.pen) << " " << c.penWidth << " at " << p.x << "," << p.y;
+    SCOPED_TRACE(WideToUtf8(c.shape) + " " + WideToUtf8(c.brush) + " " + WideToUtf8(c.pen) + " " +
+                 std::to_string(c.penWidth));
+    ExpectPainted(*shape, kBg, c.px);
   }
   // The dialog engine's glass line: a 1-pixel high shape in one colour.
   shape->Shape = 0;
@@ -376,45 +400,37 @@
     gauge->Position = c.progress;
     EXPECT_EQ(gauge->PercentDone(), c.percent) << c.min << ".." << c.max << " at " << c.progress;
   }
-
-  gauge->Left = 10;
-  gauge->Top = 10;
-  gauge->Width = 40;
-  gauge->Height = 10;
-  gauge->Min = 0;
-  gauge->Max = 100;
-  gauge->ShowText = false;
-  gauge->ForeColor = 0x0000FF;  // red
-  gauge->BackColor = 0x00FF00;
+}
+
+TEST_F(ExtCtrls, GaugeBarsFillFromTheLeftOrFromTheBottom) {
+  auto gauge = MakeGauge(40, 10);
   // The inside is 38 x 8. At 50 a horizontal bar fills about 19 columns from 11, so 20 is filled
   // and 40 is not; at 25 a vertical bar fills 2 of the 8 rows from the bottom, 17 and 18.
   struct Paint {
     const wchar_t* kind;
     int64_t progress;
-    struct {
-      int x, y;
-      COLORREF c;
-    } px[3];
+    std::vector<Pixel> px;
   } paints[] = {
       // Inside the 1-pixel border: 11,11 .. 48,18.
       {L"gkHorizontalBar", 50, {{20, 15, kRed}, {40, 15, RGB(0, 255, 0)}, {10, 10, kBlack}}},
       {L"gkHorizontalBar", 0, {{11, 15, RGB(0, 255, 0)}, {48, 15, RGB(0, 255, 0)}, {49, 19, kBlack}}},
       {L"gkVerticalBar", 25, {{30, 18, kRed}, {30, 12, RGB(0, 255, 0)}, {30, 19, kBlack}}},
       {L"gkHorizontalBar", 100, {{11, 15, kRed}, {48, 15, kRed}, {49, 15, kBlack}}},
+      {L"gkVerticalBar", 0, {{30, 11, RGB(0, 255, 0)}, {30, 18, RGB(0, 255, 0)}, {10, 15, kBlack}}},
+      {L"gkVerticalBar", 100, {{30, 11, kRed}, {30, 18, kRed}, {30, 10, kBlack}}},
   };
   for (const Paint& p : paints) {
+    SCOPED_TRACE(WideToUtf8(p.kind) + " " + std::to_string(p.progress));
     ASSERT_TRUE(gauge->SetPropText(L"Kind", p.kind));
     ASSERT_TRUE(gauge->SetPropText(L"Progress", IntToStr(p.progress)));
     // The canvas colour differs from fill, back and border, so a pixel the gauge failed to paint
     // cannot pass.
-    Canvas canvas(60, 40, RGB(1, 2, 3));
-    gauge->PaintOn(canvas.dc());
-    for (const auto& x : p.px)
-      EXPECT_EQ(canvas.At(x.x, x.y), x.c) << WideToUtf8(p.kind) << " " << p.progress << " at " << x.x << "," << x.y;
-  }
-  // A pie fills clockwise from twelve o'clock.
-  gauge->Width = 41;
-  gauge->Height = 41;
+    ExpectPainted(*gauge, RGB(1, 2, 3), p.px);
+  }
+}
+
+TEST_F(ExtCtrls, GaugePiesFillClockwiseFromTwelveOClock) {
+  auto gauge = MakeGauge(41, 41);
   gauge->BorderStyle = 0;
   ASSERT_TRUE(gauge->SetPropText(L"Kind", L"gkPie"));
   // The centre is 30,30 and each sample lies 8 across and 8 up or down from it, in the middle of a
@@ -428,27 +444,35 @@
               {60, kRed, kRed, RGB(0, 255, 0)},
               {100, kRed, kRed, kRed}};
   for (const Pie& p : pies) {
+    SCOPED_TRACE("pie " + std::to_string(p.progress));
     gauge->Position = p.progress;
-    Canvas canvas(60, 60, RGB(1, 2, 3));
-    gauge->PaintOn(canvas.dc());
-    EXPECT_EQ(canvas.At(38, 22), p.upperRight) << p.progress;
-    EXPECT_EQ(canvas.At(38, 38), p.lowerRight) << p.progress;
-    EXPECT_EQ(canvas.At(22, 38), p.lowerLeft) << p.progress;
-  }
-  // The text shows the percentage in the font's colour.
+    ExpectPainted(*gauge, RGB(1, 2, 3), {{38, 22, p.upperRight}, {38, 38, p.lowerRight}, {22, 38, p.lowerLeft}});
+  }
+}
+
+TEST_F(ExtCtrls, GaugeTextIsDrawnInTheFontsColourWhenShown) {
+  auto gauge = MakeGauge(41, 41);
+  gauge->BorderStyle = 0;
   gauge->Kind = 0;  // gkText
-  gauge->ShowText = true;
   gauge->Position = 50;
   gauge->Font.Color = 0xFF0000;  // blue
   gauge->ParentFont = false;
-  Canvas canvas(60, 60, RGB(1, 2, 3));
-  gauge->PaintOn(canvas.dc());
-  // Fill is red and back green, so blue has to come from the text. The count asked for is small
-  // because the glyphs depend on the fonts installed.
-  int blue = 0;
-  for (int y = 10; y < 51; ++y)
-    for (int x = 10; x < 51; ++x) blue += canvas.At(x, y) == kBlue;
-  EXPECT_GT(blue, 5);
+  // Fill is red and back green, so blue has to come from the text: there is none while the text is
+  // off. The count asked for with the text on is small because the glyphs depend on the fonts
+  // installed.
+  for (bool text : {false, true}) {
+    gauge->ShowText = text;
+    Canvas canvas(60, 60, RGB(1, 2, 3));
+    gauge->PaintOn(canvas.dc());
+    int blue = 0;
+    for (int y = 10; y < 51; ++y)
+      for (int x = 10; x < 51; ++x) blue += canvas.At(x, y) == kBlue;
+    if (text) {
+      EXPECT_GT(blue, 5);
+    } else {
+      EXPECT_EQ(blue, 0);
+    }
+  }
 }
 
 TEST(Timers, FireWhileEnabledWithAnIntervalAndStopWhenDisabledOrFreed) {
